The busy saver only ever inserts new challans, so the test of several workstations writing one year database never has a modify or a delete competing for the write lock. Screens do both, each in a transaction of its own. We want to be able to ask a workstation to modify and delete some of the challans it has just saved, at a chosen frequency, and to read the outcome of each on its output. A reader of the database must be able to tell a complete modify from a partial one. Runs started with today's arguments must print the same lines as before.

The helper does one kind of work today. Its loop in main calls saveChallan once per seq, prints one line, and goes on. saveChallan opens a Tx, takes the key and the number, inserts the DcInv header and then three DcInvSub rows. Every write transaction it makes is therefore an insert of new rows, and no statement in it changes or removes a row that is already stored.

That leaves part of the program's locking behaviour without pressure. The transaction guard is meant for every save, modify and delete of a document, and a modify differs from a save in a way that matters: it removes the old lines before it writes the new ones. If it were cut off halfway without a rollback, a stored challan would lose its lines, whereas a save that is cut off can at worst leave an incomplete new one. A delete has the same risk between the lines and the header.

I want the new work in this helper and not in a second program, because the value lies in mixing the operations on one connection under the same short busy timeout. The connection, the pinned clock, the recorder and the ready handshake are needed either way. A second program would copy all of that and would still have to learn which keys exist, while this loop already holds the key and number of the challan it has just saved.

The frequency comes from two optional trailing arguments, MODIFY_EVERY and DELETE_EVERY. They are accepted only as a pair, so args.size() may be 7 or 9 and any other count still prints the usage and returns 2. When they are absent, args.value(7) and args.value(8) give empty strings, toInt() turns those into 0, and the modifyEvery > 0 and deleteEvery > 0 guards skip the new work. The same guards prevent a division by zero in the remainder when a caller passes 0 to switch one operation off.

A modify has to leave something that can be checked. Rewriting the same values would succeed or fail without a trace, so modifyChallan moves DcDateT one minute past the clock and writes four lines where the save wrote three. A stored challan is then either at NOW with three lines or one minute later with four. Any other combination means that half a transaction reached the database. I keep seq as the ItemId of all four lines, so the modify uses no item that the save has not already used.

For the header I use updateOne and not update_rec. The challan is addressed by its key and must exist, so a statement that touches no row has to count as a failure, and updateOne treats it as one and fails the open transaction. The lines are a set of rows, so their removal goes through update_rec. deleteChallan removes the lines first and the header second, which is also the safe order if the schema ties the lines to the header. updateOne shows no box when the row count is wrong, so a refused modify or delete can have a line without any message text.

Both operations take a Tx of their own after the save has committed. Folding them into the save's transaction would be simpler, but the lock would then be taken once, and other workstations could never get in between the save and the modify. Separate transactions give them that chance and add one more attempt at the lock per operation. Each function returns early on failure and relies on the guard's destructor to roll back, as saveChallan does.

The three inserts in saveChallan and the four in modifyChallan are the same statement, so they share writeLines, with the number of lines as a parameter. The output code is needed three times as well, so it becomes reportLine, which keeps the replacement of tabs and line breaks in the message texts. The recorder's texts are cleared before each operation, so a busy message met during a modify appears on the modify's line and not on the save's.

Take COUNT 4 with NOW set to 2026-07-01 10:00:00, followed by 2 and 4. Under the present lines args.size() is 9, so the program prints its usage and returns 2. Under the new lines, and if nothing is refused, the output after ready is saved, saved, modified, saved, saved, modified, deleted. The second challan ends with a DcDateT of 2026-07-01 10:01:00 and four lines, and the fourth is gone. With the first six arguments alone, both the present and the new lines print four saved lines.

A refused save still prints refused, key 0 and an empty number, and no modify or delete follows it, because there is no challan to work on. The comment at the top describes that line without the 0, so I correct it while I describe the new outcomes. A refused modify or delete prints the real key and number instead, since the challan is still stored and a test needs to know which one it is. A challan that is due for both is modified first and then deleted, and a refused modify does not prevent the delete.

Deleting has one consequence that a test author has to expect. The key is MAX(DcInvId) plus one, so when the highest challan is deleted, the next save on any workstation takes that key again. The document number is probably reused in the same way. A run with deletes can therefore show the same key on two saved lines without any fault, and the check that saved keys are unique holds only for runs without deletes.

A test of the new arguments should compare the database with the output of all workers. For each key, the saved lines minus the deleted lines must come to 0 or 1, and that must match whether the DcInv row exists. Every remaining challan should have three lines at NOW or four lines a minute later, the latter exactly where the last holder of the key printed modified, and no DcInvSub row should be left without its header. A run with the six old arguments should also be kept, to confirm that it prints nothing but saved and refused lines after ready.

@@ -2,11 +2,16 @@
 // workstations writing one year database at once. Each challan is a header and three
 // lines written in one transaction, with its key and its number taken inside it.
 //
-//   velto_busy_saver ROOT YEARDB WORKER COUNT BUSY_TIMEOUT_MS NOW
+//   velto_busy_saver ROOT YEARDB WORKER COUNT BUSY_TIMEOUT_MS NOW [MODIFY_EVERY DELETE_EVERY]
+//
+// With the last two, every MODIFY_EVERY-th challan is modified and every
+// DELETE_EVERY-th deleted after its save, each in its own transaction (0: none is).
 //
 // Prints "ready" once connected and waits for a line on its input; then one line
-// per challan: "saved<TAB>key<TAB>number" or "refused<TAB><TAB>"
-// followed by the texts of the messages the user read during that save (TAB each).
+// per challan: "saved<TAB>key<TAB>number" or "refused<TAB>0<TAB>", and one line per
+// modify or delete: "modified", "modify refused", "deleted" or "delete refused", with
+// the challan's key and number. Each line ends with the texts of the messages the
+// user read during that operation (TAB each).
 #include "core/platform/appstate.h"
 #include "core/platform/clsprod.h"
 #include "core/platform/messages.h"
@@ -42,6 +47,16 @@
     QSqlQuery(p.dbconnection).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
 }
 
+// The lines of a challan, numbered from 1; inside the caller's transaction.
+bool writeLines(clsProd& p, int key, int seq, int lines)
+{
+    for (int line = 1; line <= lines; ++line)
+        if (!p.update_rec(QStringLiteral("INSERT INTO DcInvSub (DcInvId, SlNo, ItemId) VALUES (?, ?, ?)"),
+                          {key, line, seq}))
+            return false;
+    return true;
+}
+
 // One challan; the key and the number are taken inside the transaction, so two
 // workstations cannot take the same ones.
 bool saveChallan(clsProd& p, int worker, int seq, int* key, QString* number)
@@ -57,11 +72,42 @@
     if (!p.update_rec(QStringLiteral("INSERT INTO DcInv (DcInvId, DcNo, DcDateT, CustId) VALUES (?, ?, ?, ?)"),
                       {*key, *number, Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), worker}))
         return false;
-    for (int line = 1; line <= 3; ++line)
-        if (!p.update_rec(QStringLiteral("INSERT INTO DcInvSub (DcInvId, SlNo, ItemId) VALUES (?, ?, ?)"),
-                          {*key, line, seq}))
-            return false;
-    return tx.commit();
+    return writeLines(p, *key, seq, 3) && tx.commit();
+}
+
+// A saved challan modified: its time moves on by a minute and its three lines become
+// four, so a modify that was stored only in part shows in the database.
+bool modifyChallan(clsProd& p, int key, int seq)
+{
+    Tx tx(p);
+    if (!tx.ok())
+        return false;
+    const QString moved = Clock::now().addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!p.updateOne(QStringLiteral("UPDATE DcInv SET DcDateT = ? WHERE DcInvId = ?"), {moved, key}))
+        return false;
+    if (!p.update_rec(QStringLiteral("DELETE FROM DcInvSub WHERE DcInvId = ?"), {key}))
+        return false;
+    return writeLines(p, key, seq, 4) && tx.commit();
+}
+
+// A saved challan deleted, its lines first.
+bool deleteChallan(clsProd& p, int key)
+{
+    Tx tx(p);
+    if (!tx.ok())
+        return false;
+    if (!p.update_rec(QStringLiteral("DELETE FROM DcInvSub WHERE DcInvId = ?"), {key}))
+        return false;
+    return p.updateOne(QStringLiteral("DELETE FROM DcInv WHERE DcInvId = ?"), {key}) && tx.commit();
+}
+
+// One line of output: the outcome, the challan and the messages read meanwhile.
+void reportLine(QTextStream& out, const char* outcome, int key, const QString& number, const QStringList& texts)
+{
+    out << outcome << '\t' << key << '\t' << number;
+    for (const QString& t : texts)
+        out << '\t' << QString(t).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out << '\n';
 }
 
 } // namespace
@@ -70,8 +116,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        QTextStream(stderr) << "usage: velto_busy_saver ROOT YEARDB WORKER COUNT BUSY_TIMEOUT_MS NOW\n";
+    if (args.size() != 7 && args.size() != 9) {
+        QTextStream(stderr) << "usage: velto_busy_saver ROOT YEARDB WORKER COUNT BUSY_TIMEOUT_MS NOW"
+                               " [MODIFY_EVERY DELETE_EVERY]\n";
         return 2;
     }
     ProgramFolder::setRoot(args[1]);
@@ -79,6 +126,9 @@
     session().bookType = 1;
     const int worker = args[3].toInt();
     const int count = args[4].toInt();
+    // 0 when not given: the workstation only saves.
+    const int modifyEvery = args.value(7).toInt();
+    const int deleteEvery = args.value(8).toInt();
     Clock::set(QDateTime::fromString(args[6], QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     Recorder messages;
     MessageService::install(&messages);
@@ -105,10 +155,17 @@
             int key = 0;
             QString number;
             const bool saved = saveChallan(p, worker, seq, &key, &number);
-            out << (saved ? "saved" : "refused") << '\t' << (saved ? key : 0) << '\t' << (saved ? number : QString());
-            for (const QString& t : messages.texts)
-                out << '\t' << QString(t).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out << '\n';
+            reportLine(out, saved ? "saved" : "refused", saved ? key : 0, saved ? number : QString(), messages.texts);
+            if (saved && modifyEvery > 0 && seq % modifyEvery == 0) {
+                messages.texts.clear();
+                const bool modified = modifyChallan(p, key, seq);
+                reportLine(out, modified ? "modified" : "modify refused", key, number, messages.texts);
+            }
+            if (saved && deleteEvery > 0 && seq % deleteEvery == 0) {
+                messages.texts.clear();
+                const bool deleted = deleteChallan(p, key);
+                reportLine(out, deleted ? "deleted" : "delete refused", key, number, messages.texts);
+            }
         }
         // The errlog rows kept back while the database was busy are written when the
         // connection closes; give that write the program's usual patience.
